When a monitor test fails, its output says too little about what the handheld and the desktop folder held. The reading helpers give only the memo texts of live records. `editDesktop` names just the memo it did not find, and a failed open or save of the desktop file gives no reason.

A failed test should show the records of the handheld database, the desktop file and its baseline, deleted ones included, with id, category and state. Failures in `editDesktop` and `addDesktop` should explain themselves. Passing tests should print nothing extra, and no test's outcome may change.

A failing sync test usually raises one question: what did each side hold when the comparison went wrong? At the moment the fixture does not help to answer it. Its destructor only calls `LogCloseSession()`, so whatever the simulated device and the desktop files contain goes away without being shown. The developer is left with the values that the failed assertion happened to compare.

Those values are often thin. According to their declarations, `desktopMemos` and `handheldMemos` return texts of live records only, sorted. That suits comparisons but not diagnosis. If a memo is missing from the handheld list, the list cannot tell whether the record was removed outright or is still there, marked deleted and dirty, waiting for the next run. Those two cases point to different faults in the monitor.

The helpers that change the desktop file have the same weakness on a smaller scale. In `editDesktop`, the failed lookup prints `memo.toStdString()` and nothing about the records that were searched. The open and save assertions print a bare numeric result. In `addDesktop`, `ASSERT_TRUE(rc == 0 || rc == rectables::RT_NEW_TABLE)` is weaker still, because a boolean assertion does not even show the value of `rc`. Yet `CBaseTable::errorString()` holds a text for the last load or save failure that names the file, so the explanation is already available and simply unused.

I put the full report in the destructor, behind `::testing::Test::HasFailure()`. A fixture declared inside a test body is destroyed when that body is left, and this includes the early return of a fatal assertion. At that point the device and the folder still exist, because the destructor body runs before the members are destroyed. Every test that uses the fixture therefore gets the report without a change of its own, and a passing test prints nothing.

The alternative would be to attach the state to individual assertions in the tests. That would have to be repeated at every comparison, and the next new test would forget it. Making the reading helpers return ids and states is worse, since tests compare their results with plain lists such as `QStringList{"b"}`. I also don't want the report to go through `ADD_FAILURE`, because it is information about a failure and not a second one. It goes to standard output instead.

The report has three parts: the database named by `remote`, the file at `desktopPath()` and the file at `baselinePath()`. The desktop and baseline walks pass 0 as the second argument of `FindFirst` and `FindNext`, so deleted rows appear too. The handheld walk covers every index up to `entryCount()` and names the deleted, archived, dirty and secret bits. Take a handheld record with id 5, category 1, attributes 0xC0 and no data. `handheldMemos` leaves it out, while the report gives `id 5 category 1 deleted dirty ""`.

The report must not cause trouble in the very situations it is meant to describe. `db()` is null once the database is deleted, so that case prints a short remark in place of records. A resource database gets the same remark, because `recordAt` returns null for one. `device` is a public `unique_ptr` that a test could reset, and `db()` dereferences it, so the destructor checks it before the call. A crash there would probably hide the original failure.

For the files, three outcomes have to stay distinct. `OpenFrom` gives `RT_NEW_TABLE` when there is no file, and the report then says so. Any other non-zero result means that the file could not be loaded, and the table's error text is shown. A file that loads but has no rows is reported as having no records. An empty `QStringList` from a reading helper could not separate these, and the difference matters when a run was supposed to leave the baseline alone.

Memo texts need a little care as well, since some tests probably use very large memos and printing one whole would bury the rest. I show at most 60 characters and add the full length when something is cut: a memo of 200 characters prints its first 60 followed by `(200 characters)`. Carriage returns and line feeds are written as escapes, so each record stays on one line. A memo of exactly 60 characters is printed whole, without a length.

For `editDesktop`, suppose the file holds one added record `small` with id 3 in category 0, and a test asks for `smal`. Today the message ends with `smal`, and the reader has to guess why it was not found. With the new message the same failure adds that it is not among the desktop records and lists `id 3 category 0 added "small"`, which makes the typing error obvious. The destructor prints the state again later, but the test goes on after such a failure and may change it, so the list from the moment of the lookup is worth having. The check still comes before saving, so an unknown memo leaves the file untouched.

One limit comes from `HasFailure()`, which speaks for the whole test and not for one fixture. If a test builds several fixtures in a loop and the first case fails, the later ones print their state as well. Telling them apart would need a failure count remembered from construction, and the class has no member for it. I accept the extra output, since it appears only in a test that has already failed, and I say so in a comment.

No assertion condition changes, so no outcome should differ: the streamed texts are evaluated only when an assertion fails, and the report only reads. If a test is written for this, it should pin down that a passing test prints no report, and that a failed one shows a deleted handheld record and tells a missing baseline from an empty one. It should also cover a deleted database, since that is the path where a careless report would dereference null.

@@ -3,7 +3,8 @@
  * between them. The tests change records on either side, call `run`, then compare both sides
  * through the reading helpers, which reopen the desktop file or look up the database each time.
  * State therefore carries from one run to the next through the device and the files, while the
- * monitor and its session are made anew for each run.
+ * monitor and its session are made anew for each run. When the test has failed, the fixture prints
+ * the records of both sides and of the baseline as it goes away.
  */
 #include "fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <iostream>
 
 #include "conduitmonitor/runmark.h"
 #include "handheld/categories.h"
@@ -22,6 +24,70 @@
 namespace monitortest {
 
 using handheld::fourCC;
+
+namespace {
+
+constexpr int kShownLength = 60;
+
+// A memo on one line for a failure text: line ends escaped, a long text cut and its length given.
+QString shown(const QString& memo) {
+  QString line = memo.left(kShownLength);
+  line.replace(QChar('\r'), QString("\\r"));
+  line.replace(QChar('\n'), QString("\\n"));
+  line = "\"" + line + "\"";
+  if (memo.size() > kShownLength) line += " (" + QString::number(memo.size()) + " characters)";
+  return line;
+}
+
+QString stateName(const rectables::CMemoRecord& r) {
+  if (r.IsAdded()) return "added";
+  if (r.IsModified()) return "modified";
+  if (r.IsDeleted()) return "deleted";
+  if (r.IsPending()) return "pending";
+  return "unchanged";
+}
+
+// One line for each record in table order, deleted ones included.
+QString describeTable(rectables::CMemoTable& table) {
+  QString out;
+  rectables::CMemoRecord r(table);
+  rectables::CBaseIterator it(table);
+  for (long rc = it.FindFirst(r, 0); rc == 0; rc = it.FindNext(r, 0)) {
+    out += "    id " + QString::number(r.GetRecordId()) + " category " + QString::number(r.GetCategoryId());
+    out += " " + stateName(r);
+    if (r.IsArchived()) out += " archived";
+    out += " " + shown(r.GetMemo()) + "\n";
+  }
+  if (out.isEmpty()) out = "    (no records)\n";
+  return out;
+}
+
+QString describeFile(const QString& path) {
+  rectables::CMemoTable table;
+  const long rc = table.OpenFrom(path);
+  if (rc == rectables::RT_NEW_TABLE) return "    (no file)\n";
+  if (rc != 0) return "    (not loaded: " + table.errorString() + ")\n";
+  return describeTable(table);
+}
+
+// One line for each record in database order, those marked deleted included.
+QString describeDatabase(const handheld::Database* d) {
+  if (!d || d->isResourceDb()) return "    (no record database)\n";
+  QString out;
+  for (int i = 0; i < d->entryCount(); ++i) {
+    const handheld::Record* r = d->recordAt(i);
+    out += "    id " + QString::number(r->id) + " category " + QString::number(r->category);
+    if (r->attributes & handheld::recattr::kDeleted) out += " deleted";
+    if (r->attributes & handheld::recattr::kArchived) out += " archived";
+    if (r->attributes & handheld::recattr::kDirty) out += " dirty";
+    if (r->attributes & handheld::recattr::kSecret) out += " secret";
+    out += " " + shown(QString::fromLatin1(r->data.constData())) + "\n";
+  }
+  if (out.isEmpty()) out = "    (no records)\n";
+  return out;
+}
+
+}  // namespace
 
 bool RunOutcome::has(int code) const {
   return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.first == code; });
@@ -74,7 +140,18 @@
   LogSetFile(env.path("root/Pat/Vexlink.Log"));
 }
 
-MonitorFixture::~MonitorFixture() { LogCloseSession(); }
+// The failure asked for is the whole test's: in a test with several fixtures, those after the
+// failed one print their state too.
+MonitorFixture::~MonitorFixture() {
+  if (::testing::Test::HasFailure()) {
+    QString text = "State left by the failed test:\n";
+    text += "  handheld " + remote + ":\n" + describeDatabase(device ? db() : nullptr);
+    text += "  desktop " + desktopPath() + ":\n" + describeFile(desktopPath());
+    text += "  baseline " + baselinePath() + ":\n" + describeFile(baselinePath());
+    std::cout << text.toStdString() << std::flush;
+  }
+  LogCloseSession();
+}
 
 // Looked up by the current `remote` on every call, so it is null once the database is deleted.
 handheld::Database* MonitorFixture::db() const { return device->findDatabase(remote.toLatin1()); }
@@ -165,7 +242,7 @@
 void MonitorFixture::editDesktop(const QString& memo,
                                  const std::function<void(rectables::CMemoRecord&)>& change) {
   rectables::CMemoTable table;
-  ASSERT_EQ(table.OpenFrom(desktopPath()), 0);
+  ASSERT_EQ(table.OpenFrom(desktopPath()), 0) << table.errorString().toStdString();
   rectables::CMemoRecord r(table);
   rectables::CBaseIterator it(table);
   bool found = false;
@@ -178,8 +255,9 @@
   }
   // Checked before saving, so an unknown memo leaves the file untouched. A failed assertion leaves
   // only this helper; the calling test goes on.
-  ASSERT_TRUE(found) << memo.toStdString();
-  ASSERT_EQ(table.SaveTo(desktopPath()), 0);
+  ASSERT_TRUE(found) << memo.toStdString() << " is not among the desktop records:\n"
+                     << describeTable(table).toStdString();
+  ASSERT_EQ(table.SaveTo(desktopPath()), 0) << table.errorString().toStdString();
 }
 
 void MonitorFixture::addDesktop(const QString& memo, int category) {
@@ -187,13 +265,14 @@
   const long rc = table.OpenFrom(desktopPath());
   // A new table is accepted too, so the first desktop record can be added before any run has made
   // the file.
-  ASSERT_TRUE(rc == 0 || rc == rectables::RT_NEW_TABLE);
+  ASSERT_TRUE(rc == 0 || rc == rectables::RT_NEW_TABLE)
+      << "result " << rc << ": " << table.errorString().toStdString();
   rectables::CMemoRecord r(table);
   ASSERT_EQ(table.AppendBlankRecord(r), 0);
   r.SetMemo(memo);
   r.SetCategoryId(category);
   r.SetStatus(rectables::RS_ADDED);
-  ASSERT_EQ(table.SaveTo(desktopPath()), 0);
+  ASSERT_EQ(table.SaveTo(desktopPath()), 0) << table.errorString().toStdString();
 }
 
 // Adds to the faults already planned; `setFaults({})` clears them. With `nth` 2 and code 0x4004,
